The zone test in date_time_test.cpp compares `wztime` with Python at only two instants per zone, noon-hour moments in January and July 2024, both far from any clock change. The moments where local time is easiest to get wrong, when an hour (or half an hour at Lord Howe) is skipped or repeated, are not tested. Cover the last second before and the first second after both 2024 clock changes of each zone that has them. The test should also notice if a listed moment is not really a clock change, and a failure should say which instant it concerns.

`ZonesAgreeWithPython` walks four zones, sets `TZ` for each, asks Python for its view and compares it with what `hztz`, `wzdate` and `wztime` answer. The time-of-day part uses a single list of two instants shared by every zone: 1705322096 and 1721046896, which are 2024-01-15 and 2024-07-15 at 12:34:56 UTC. That shows the routine applies winter rules in winter and summer rules in summer. It says nothing about when the routine switches from one to the other.

The gap matters because the switch is where conversions go wrong. A routine that picked the offset by month, or that switched at the wrong hour, would still agree with Python in mid-January and mid-July. For example, EST5EDT moves forward at 1710054000, which is 2024-03-10 07:00:00 UTC. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. A routine that switched an hour late would answer 02:00:00 there, and the present list never asks the question.

The file already points to the right shape. `ZoneCase` pairs a zone with an instant, but the test loops over plain zone names and a common list, so the record does not serve it. Clock changes differ per zone, so a common list cannot hold them well: the Paris change would be just another ordinary moment for Lord Howe. I therefore let `ZoneCase` carry the zone's own change instants and drive the loop from a table of those records, keeping the two season instants common to all zones.

The table holds the first second under the new rule, and the test derives the second before it by subtracting one. Writing both numbers out would double the constants and allow a pair to drift apart. For Paris the changes are 1711846800 and 1729990800, for Lord Howe 1712415600 and 1728142200, and for EST5EDT 1710054000 and 1730613600. UTC has an empty list, so it keeps its two season instants and gains no meaningless ones.

Lord Howe is the most useful entry, because its shift is only half an hour. At 1712415599 the local clock shows 01:59:59, and at 1712415600 it goes back to 01:30:00. In October it goes from 01:59:59 at 1728142199 to 02:30:00 at 1728142200. Code that assumes a whole-hour shift gets the minutes wrong at those points. The present list tests that zone's two offsets, but not the step between them.

Bare epoch numbers in a table are easy to mistype, and a wrong one would fail silently: both sides would agree about an ordinary second and the case would look covered. So Python should also report the offset in force at each instant, and the test should require that the offset differs across each pair. For the first EST5EDT pair the offsets west are 18000 and 14400. If the entry were a day off, both would be equal and the test would say that the table is wrong, instead of passing without testing a change.

The same reported offset lets me check the season instants too. January and July must differ exactly for those zones that list changes. This holds for the three shifting zones, while UTC has 0 on both dates. It catches a zone added later with an empty list although its clocks do shift, and it turns the existing comment about winter and summer into something the test verifies.

I considered comparing the jump in the printed local times instead of asking for the offset, but that means parsing hours, minutes and seconds and handling wraparound. The offset from `utcoffset` is a direct answer. It is also reliable in the repeated hour, because `fromtimestamp` with a zone starts from the instant and marks the second pass, so 1730613599 and 1730613600 get different offsets although their local times overlap. Each instant still takes one output line, which keeps the size assertion as strict as it is. Two small helpers split the line at a comma.

The comparison with `wztime` keeps its form: hour, minute and whole second against the clock part of Python's line, and then the quarter-second fraction. Adding 0.25 to the second before a change gives 59.25 seconds, still before the change, so the expected whole second is unaffected. With up to six instants per zone, a bare mismatch no longer makes it obvious which one failed, so each pass of the loop gets a trace with its epoch value.

I do not extend the date or offset-now checks to these instants. The expected line for them comes from `datetime.now`, and the test sets `g_now` only afterwards, so `hztz` and `wzdate` are compared with the real current moment. They probably read the host clock rather than the registered one. Their single comparison per zone therefore stays as it is.

The expectations depend on Python and the C library reading the same zone rules for 2024, which the present test already relies on for these zones. Python is still started once per zone, just with more arguments, so the added cost is small. The header comment and the comment on `python_view` need to mention the clock changes and the per-instant offset so that they stay accurate.

@@ -1,5 +1,6 @@
 // Date-times: the fixed points of the epoch, and the host's zone rules in
-// three zones (one with a half-hour summer shift) against Python's datetime.
+// three zones (one with a half-hour summer shift) against Python's datetime,
+// in both seasons and on either side of each zone's clock changes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,11 +48,17 @@
 
 struct ZoneCase {
   const char *zone;
-  int64_t instant;  // Unix seconds of the time-of-day clock
+  std::vector<int64_t> changes;  // Unix seconds of its clock changes in 2024
 };
 
-// Python's view of a zone: the offset west now, today's date, and the local
-// hour, minute and second of each instant.
+// The two parts of python_view's line for an instant: the local time
+// ("HH MM SS") and the offset west in force then.
+std::string clock_of(const std::string &line) { return line.substr(0, line.find(',')); }
+std::string west_of(const std::string &line) { return line.substr(line.find(',') + 1); }
+
+// Python's view of a zone: the offset west now and today's date, then a line
+// for each instant: the local hour, minute and second, a comma, and the
+// offset west at that instant.
 std::vector<std::string> python_view(const char *zone, const std::vector<int64_t> &instants) {
   std::string script =
       "import sys, datetime, zoneinfo\n"
@@ -59,7 +66,8 @@
       "now=datetime.datetime.now(z)\n"
       "print(-int(now.utcoffset().total_seconds()), now.strftime('%m %d %Y'))\n"
       "for t in sys.argv[2:]:\n"
-      "  print(datetime.datetime.fromtimestamp(int(t), z).strftime('%H %M %S'))\n";
+      "  d=datetime.datetime.fromtimestamp(int(t), z)\n"
+      "  print(d.strftime('%H %M %S'), -int(d.utcoffset().total_seconds()), sep=',')\n";
   std::vector<std::string> args = {"python3", "-c", script, zone};
   for (int64_t t : instants) args.push_back(std::to_string(t));
   zyntest::ProcessOptions host;
@@ -75,12 +83,32 @@
 TEST_F(DateTime, ZonesAgreeWithPython) {
   // 2024-01-15 and 2024-07-15 at 12:34:56 UTC: winter and summer in the
   // north, the other way round at Lord Howe (+10:30, +11:00 in summer).
-  const std::vector<int64_t> instants = {1705322096, 1721046896};
-  for (const char *zone : {"EST5EDT", "Europe/Paris", "Australia/Lord_Howe", "UTC"}) {
-    SCOPED_TRACE(zone);
-    zyntest::ScopedEnv env({{"TZ", std::string(zone)}});
-    std::vector<std::string> want = python_view(zone, instants);
+  const std::vector<int64_t> seasons = {1705322096, 1721046896};
+  // The first second after each clock change of 2024; the second before it is
+  // tried too. An hour is skipped or repeated, half an hour at Lord Howe.
+  const std::vector<ZoneCase> cases = {
+      {"EST5EDT", {1710054000, 1730613600}},              // 03-10 07:00 and 11-03 06:00 UTC
+      {"Europe/Paris", {1711846800, 1729990800}},         // 03-31 01:00 and 10-27 01:00 UTC
+      {"Australia/Lord_Howe", {1712415600, 1728142200}},  // 04-06 15:00 and 10-05 15:30 UTC
+      {"UTC", {}},
+  };
+  for (const ZoneCase &c : cases) {
+    SCOPED_TRACE(c.zone);
+    zyntest::ScopedEnv env({{"TZ", std::string(c.zone)}});
+    std::vector<int64_t> instants = seasons;
+    for (int64_t change : c.changes) {
+      instants.push_back(change - 1);
+      instants.push_back(change);
+    }
+    std::vector<std::string> want = python_view(c.zone, instants);
     ASSERT_EQ(want.size(), 1 + instants.size());
+
+    // The table itself: the offset differs between the seasons exactly where
+    // changes are listed, and across each listed change.
+    EXPECT_EQ(west_of(want[1]) != west_of(want[2]), !c.changes.empty()) << "changes missing or not expected";
+    for (size_t i = seasons.size(); i < instants.size(); i += 2) {
+      EXPECT_NE(west_of(want[1 + i]), west_of(want[2 + i])) << "no clock change at " << instants[i + 1];
+    }
 
     int64_t west = 1;
     hztz(&west);
@@ -91,12 +119,13 @@
     EXPECT_EQ(want[0], line) << "offset west and today's date";
 
     for (size_t i = 0; i < instants.size(); ++i) {
+      SCOPED_TRACE(instants[i]);
       g_now = static_cast<double>(instants[i]) + 0.25;
       int32_t hour, minute;
       double seconds;
       EXPECT_EQ(wztime(&hour, &minute, &seconds), 0);
       snprintf(line, sizeof line, "%02d %02d %02d", hour, minute, static_cast<int>(seconds));
-      EXPECT_EQ(want[1 + i], line);
+      EXPECT_EQ(clock_of(want[1 + i]), line) << "local time, offset west " << west_of(want[1 + i]);
       EXPECT_DOUBLE_EQ(seconds - static_cast<int>(seconds), 0.25);
     }
   }
